The sweep over every main window command works out what each command did, then throws it away. A failure names only the command, and one button going down makes unrelated state items look changed. A command that could not be chosen counts as not silent, and nothing says so. Make each result readable by kind, compare state item by item, and put the outcomes and the commands that could not be chosen into the test report. Also test that the sweep notices each kind of reaction, and that a command without a target says so in one message.

The sweep decides whether a command is silent from one flat QStringList returned by runOnce. Questions, modal windows, desktop requests, new windows and state differences all go into it as text, and the sweep only asks whether the list is empty. That is enough for a yes or no. However, the content is dropped at once, and a failing display panel check prints only the panel's index, not what the panel did.

The state comparison has a problem of its own. state() returns a list with one "down ..." line for each checked button in the middle, and runOnce compares the lists before and after by index. When the number of checked buttons changes, every later line moves by one position and is compared with a different item. The verdict is still right, because something did change, but the description is wrong.

Take a map where only tbMapPan is checked, and a command that also checks tbOpenGrdMap, which comes after it, and changes nothing else. Index 4 holds "down tbMapPan" both times. Under the present lines, index 5 then pairs the shape clipboard line with "down tbOpenGrdMap", index 6 pairs the tree changes line with the shape clipboard line, index 7 pairs the clipboard line with the tree changes line, and index 8 pairs nothing with the clipboard line. That makes four reported differences for one button.

With the state kept as a QMap from item name to value, the same command gives exactly one line: "buttons down: tbMapPan -> tbMapPan, tbOpenGrdMap". stateChanges walks the union of the names on both sides, so an item that only one side has still counts and reads as empty on the other side. The clipboard item needs this, because it is only present when the clipboard has mime data.

Joining the checked buttons into one value has one trap. A single checked button without an object name would join to an empty text, the same text as no checked button at all, and a change that the present code sees would be lost. I therefore write "(unnamed)" for such a button. The other items keep the precision they have now: the extent is still rounded to whole units, and the tool and the grid layer are still compared by address.

I considered keeping the flat list and only sorting the button lines to the end. That would cure the shifting for the fixed items, but the clipboard line is optional too, and the result would still be text that a test has to search by prefix. A CommandOutcome with a field for each kind is clearer. Its lines() gives the same sort of readable text as before, and silent() is defined as lines() being empty, so the rule for silence does not move.

The second gap is about commands that cannot be chosen. runOnce adds "not offered" to its list, which makes the list non-empty, so the sweep accepts the command. This happens in two ways. A menu item hidden on the plan's map is accepted without having run, and a command that is silent on the plan's map is accepted when the empty map does not offer it.

For example, suppose a command does nothing on the plan's map and is disabled on the empty map. The present condition evaluates runOnce(c).isEmpty() as true and runOnce(c, true).isEmpty() as false, so the command passes without a trace. Under the new lines it still passes, but it appears in the not_offered property with the remark that it was silent on the plan and not offered on the empty map.

I do not turn this into a failure. Some menu items probably depend on conditions that the preparation does not create, such as a minimized window or a web address in the current cell, and being hidden is then correct. Which commands fall into this group still has to be checked one by one, and the recorded list is what makes that possible. RecordProperty suits this, because it puts the text in the XML or JSON report without affecting the verdict. The outcomes property beside it holds one line for each command.

Since the whole sweep rests on its detectors, they deserve a test. I run small made-up commands through runOnce: one that returns false, one that asks a question, one that opens a file through DesktopOpenFunction, one that shows a bare QWidget, one that shows a QWidget with a QLineEdit, one that executes a QDialog, and one that sets the clipboard text. Each must turn up under its own kind. The bare window and the dialog must also be noted as empty, while the window with the field must not be.

In that test I look for the expected entry with contains or filter where the main window might add something of its own, and compare exactly only for the questions and the desktop requests, which come from the made-up command alone. stateChanges gets a separate test without a window. It pins the single button line from the example, an item that disappears, and the empty result for two equal states.

The not-built message is recognised in runOnce by the text after the placeholder in TxtNotBuilt. I need the same recognition in a second place, so it becomes a small function, saysNotBuilt, and the existing expectation that this message comes alone stays as it is. The second place is a direct test of RunCommand, whose contract is that it runs the target, or gives the message naming the caption when the target is missing.

That test takes a copy of CommandTargets and goes through it. For each command it installs a counter, calls RunCommand and expects one run and no question. It then erases the target, calls RunCommand again and expects exactly one message that names the caption and is the not-built one. Afterwards it puts the real target back. The real targets never run there, so the test opens no windows and does not depend on what each target does.

The rest of the sweep keeps its order: the preparation, closing the legend for the empty map, the reset of the recorders, and hiding new windows afterwards. The checks for silent commands, for empty windows and for more than 100 commands remain failures as today. The display panels must still be silent, and when one is not, the message now says what it did.

@@ -2,7 +2,9 @@
 // from its tool buttons and the grid's popup), its tool buttons, the slide-in panel's buttons, the
 // header and the status bar. Each must open a window, run an operation or say in one message that
 // it is not in this version; none may be silent. Questions are declined, modal windows closed and
-// the desktop's opener recorded, so that nothing waits and nothing leaves the test.
+// the desktop's opener recorded, so that nothing waits and nothing leaves the test. What each
+// command did is kept by its kind and goes into the test's report, as do the commands that could
+// not be chosen.
 #include "core/zkDefs.h"
 #include "core/zkMessages.h"
 #include "plan/zkRBPDefs.h"
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -179,6 +182,51 @@
   QPointer<QAbstractButton> tool = nullptr;
 };
 
+
+// What one command did, by kind.
+struct CommandOutcome {
+  bool prepared = true;
+  // False when the command could not be chosen.
+  bool offered = true;
+  QStringList questions;  // "message: ...", "open file: ..." and so on
+  QStringList modals;     // "modal ..." and "popup ...", closed again
+  QStringList desktop;    // what the desktop was asked to open
+  QStringList windows;    // the classes of the windows that came up and stayed
+  QStringList changes;    // the items of the state that differ
+
+  QStringList lines() const {
+    QStringList all;
+    if (!prepared) all << QStringLiteral("not prepared");
+    if (!offered) all << QStringLiteral("not offered");
+    all << questions << modals;
+    for (const QString &o : desktop) all << QStringLiteral("desktop ") + o;
+    for (const QString &w : windows) all << QStringLiteral("window ") + w;
+    all << changes;
+    return all;
+  }
+  // The command was chosen and nothing came of it.
+  bool silent() const { return lines().isEmpty(); }
+};
+
+// The state a command can change, each item under its own name.
+using WindowState = QMap<QString, QString>;
+
+// The items that differ, as "name: before -> after"; an item that one side lacks is empty there.
+QStringList stateChanges(const WindowState &before, const WindowState &after) {
+  WindowState all = before;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) all.insert(it.key(), it.value());
+  QStringList changes;
+  for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    const QString was = before.value(it.key()), is = after.value(it.key());
+    if (was != is) changes << it.key() + QStringLiteral(": ") + was + QStringLiteral(" -> ") + is;
+  }
+  return changes;
+}
+
+// Whether a message says that a command is not in this version, whatever command it names.
+bool saysNotBuilt(const QString &message) {
+  return message.endsWith(TxtNotBuilt().section(QStringLiteral("%1"), 1));
+}
 
 void releaseOn(QWidget *w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPointF at = QPointF(w->rect().center());
@@ -288,9 +336,10 @@
     QApplication::processEvents();
   }
 
-  // The state a command can change, as text.
-  QStringList state() const {
-    QStringList s;
+  // The state a command can change, by name.
+  WindowState state() const {
+    WindowState s;
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     TGIS_ViewerWnd *map = frm_->gisMap;
     int nodes = 0;
     for (int i = 0; i < tree()->topLevelItemCount(); ++i) nodes += treeNodeCount(tree()->topLevelItem(i));
@@ -299,24 +348,31 @@
       if (auto *lay = dynamic_cast<TGIS_LayerVector *>(l))
         for (TGIS_Shape *shp : lay->Loop()) selected += shp->IsSelected() ? 1 : 0;
     const TGIS_Extent e = map->VisibleExtent();
-    s << QStringLiteral("layers %1, nodes %2, selected %3").arg(map->Count()).arg(nodes).arg(selected)
-      << QStringLiteral("extent %1 %2 %3 %4").arg(e.XMin, 0, 'f', 0).arg(e.YMin, 0, 'f', 0).arg(e.XMax, 0, 'f', 0).arg(e.YMax, 0, 'f', 0)
-      << QStringLiteral("mode %1 %2, flashing %3")
-             .arg(int(map->Mode()))
-             .arg(quintptr(frm_->MapTool()))
-             .arg(map->IsFlashing())
-      << QStringLiteral("grid %1 %2, 3D %3, slide-in %4")
-             .arg(frm_->MapGridVisible())
-             .arg(quintptr(frm_->LayerSelected()))
-             .arg(frm_->Show3D())
-             .arg(frm_->SlideInOpen());
+    s[QStringLiteral("layers")] = QString::number(map->Count());
+    s[QStringLiteral("tree nodes")] = QString::number(nodes);
+    s[QStringLiteral("selected shapes")] = QString::number(selected);
+    s[QStringLiteral("extent")] =
+        QStringLiteral("%1 %2 %3 %4").arg(e.XMin, 0, 'f', 0).arg(e.YMin, 0, 'f', 0).arg(e.XMax, 0, 'f', 0).arg(e.YMax, 0, 'f', 0);
+    s[QStringLiteral("map mode")] = QString::number(int(map->Mode()));
+    s[QStringLiteral("map tool")] = QString::number(quintptr(frm_->MapTool()));
+    s[QStringLiteral("flashing")] = onOff(map->IsFlashing());
+    s[QStringLiteral("grid")] = onOff(frm_->MapGridVisible());
+    s[QStringLiteral("grid layer")] = QString::number(quintptr(frm_->LayerSelected()));
+    s[QStringLiteral("3D")] = onOff(frm_->Show3D());
+    s[QStringLiteral("slide-in")] = onOff(frm_->SlideInOpen());
+    // One item for all buttons; one without a name must still differ from none.
+    QStringList down;
     for (auto *b : frm_->findChildren<QAbstractButton *>())
-      if (b->isCheckable() && b->isChecked()) s << QStringLiteral("down ") + b->objectName();
+      if (b->isCheckable() && b->isChecked())
+        down << (b->objectName().isEmpty() ? QStringLiteral("(unnamed)") : b->objectName());
+    s[QStringLiteral("buttons down")] = down.join(QStringLiteral(", "));
     const QFileInfo shapeClip(TzkClipBoardShape::FileName());
-    s << QStringLiteral("shape clipboard %1 %2").arg(shapeClip.exists()).arg(shapeClip.lastModified().toMSecsSinceEpoch());
-    s << QStringLiteral("tree changes %1, map changes %2").arg(treeChanges_).arg(mapChanges_);
+    s[QStringLiteral("shape clipboard")] =
+        QStringLiteral("%1 %2").arg(shapeClip.exists()).arg(shapeClip.lastModified().toMSecsSinceEpoch());
+    s[QStringLiteral("tree changes")] = QString::number(treeChanges_);
+    s[QStringLiteral("map changes")] = QString::number(mapChanges_);
     if (const QMimeData *clip = QApplication::clipboard()->mimeData())
-      s << QStringLiteral("clipboard ") + clip->formats().join(QLatin1Char(' ')) + QLatin1Char(' ') + clip->text();
+      s[QStringLiteral("clipboard")] = clip->formats().join(QLatin1Char(' ')) + QLatin1Char(' ') + clip->text();
     return s;
   }
 
@@ -409,40 +465,39 @@
     return out;
   }
 
-  // What one command did; empty when it was silent, "not offered" when it could not be chosen.
+  // What one command did, by kind.
   // On an empty map when emptyMap, for the commands that add what the plan's map already shows.
-  QStringList runOnce(const WindowCommand &c, bool emptyMap = false) {
+  CommandOutcome runOnce(const WindowCommand &c, bool emptyMap = false) {
+    CommandOutcome did;
     prepare(c);
     if (emptyMap) legend()->Close();
-    if (HasFatalFailure()) return {QStringLiteral("not prepared")};
-    const QStringList before = state();
+    if (HasFatalFailure()) {
+      did.prepared = false;
+      return did;
+    }
+    const WindowState before = state();
     const QSet<QWidget *> shown = shownWindows();
     front_->asked.clear();
     front_->messages.clear();
     desktop_.opened.clear();
     closer_.seen.clear();
-    const bool offered = c.run();
+    did.offered = c.run();
     QApplication::processEvents();
-    QStringList did;
-    if (!offered) did << QStringLiteral("not offered");
-    for (const QString &a : front_->asked) did << a;
-    for (const QString &m : closer_.seen) did << m;
-    for (const QString &o : desktop_.opened) did << QStringLiteral("desktop ") + o;
+    did.questions = front_->asked;
+    did.modals = closer_.seen;
+    did.desktop = desktop_.opened;
     for (QWidget *w : shownWindows()) {
       if (shown.contains(w)) continue;
       const QString name = QString::fromLatin1(w->metaObject()->className());
-      did << QStringLiteral("window ") + name;
+      did.windows << name;
       if (emptyWindow(w)) closer_.empty << name;
     }
     for (const QString &name : closer_.empty) emptyWindows_ << c.name + QStringLiteral(": ") + name;
     closer_.empty.clear();
-    const QStringList after = state();
-    for (int i = 0; i < std::max(before.size(), after.size()); ++i)
-      if (before.value(i) != after.value(i)) did << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+    did.changes = stateChanges(before, state());
     // The not-built message comes alone.
-    const QString notBuiltTail = TxtNotBuilt().section(QStringLiteral("%1"), 1);
     for (const QString &m : front_->messages) {
-      if (m.endsWith(notBuiltTail)) {
+      if (saysNotBuilt(m)) {
         EXPECT_EQ(front_->asked.size(), 1) << c.name.toStdString() << ": " << front_->asked.join(" | ").toStdString();
       }
     }
@@ -480,12 +535,22 @@
   const std::vector<WindowCommand> all = commands();
   // The window's menus and buttons were found, not an empty list.
   ASSERT_GT(all.size(), 100u);
-  QStringList silent;
+  QStringList silent, notOffered, outcomes;
   for (const WindowCommand &c : all) {
     SCOPED_TRACE(c.name.toStdString());
-    if (runOnce(c).isEmpty() && runOnce(c, true).isEmpty()) silent << c.name;
+    CommandOutcome did = runOnce(c);
+    const bool silentOnPlan = did.silent();
+    if (silentOnPlan) did = runOnce(c, true);
+    if (did.silent()) silent << c.name;
+    if (!did.offered)
+      notOffered << c.name + (silentOnPlan ? QStringLiteral(" (silent on the plan, not offered on the empty map)")
+                                           : QStringLiteral(" (not offered on the plan)"));
+    outcomes << c.name + QStringLiteral(": ") + did.lines().join(QStringLiteral(" | "));
     if (HasFatalFailure()) return;
   }
+  // No failure: a menu may rightly hide an item. The report names them, so that none is taken for tried.
+  RecordProperty("not_offered", notOffered.join(QLatin1Char('\n')).toStdString());
+  RecordProperty("outcomes", outcomes.join(QLatin1Char('\n')).toStdString());
   EXPECT_TRUE(silent.isEmpty()) << "silent commands:\n  " << silent.join(QStringLiteral("\n  ")).toStdString();
   EXPECT_TRUE(emptyWindows_.isEmpty()) << "empty windows:\n  " << emptyWindows_.join(QStringLiteral("\n  ")).toStdString();
   // The display panels stay display panels.
@@ -493,12 +558,106 @@
   ASSERT_NE(bar, nullptr);
   for (int i : kDisplayPanels) {
     QPointer<QWidget> p = bar->Panel(i);
-    EXPECT_TRUE(runOnce({QStringLiteral("barStat/%1").arg(i), [p] {
-                           if (p) releaseOn(p);
-                           return true;
-                         }})
-                    .isEmpty())
-        << i;
+    const CommandOutcome did = runOnce({QStringLiteral("barStat/%1").arg(i), [p] {
+                                          if (p) releaseOn(p);
+                                          return true;
+                                        }});
+    EXPECT_TRUE(did.silent()) << i << ": " << did.lines().join(QStringLiteral(" | ")).toStdString();
+  }
+}
+
+// The sweep is worth what it notices: made-up commands that do one thing each are told by its kind.
+TEST_F(EveryCommandTest, TheSweepTellsEachKindOfReaction) {
+  const CommandOutcome hidden = runOnce({QStringLiteral("hidden"), [] { return false; }});
+  EXPECT_FALSE(hidden.offered);
+  EXPECT_TRUE(hidden.lines().contains(QStringLiteral("not offered")));
+
+  const CommandOutcome asking = runOnce({QStringLiteral("asking"), [] {
+                                           TMessageQuestion q;
+                                           q.Text = QStringLiteral("Prov?");
+                                           q.Buttons = TMsgDlgButtons{mbYes, mbNo};
+                                           return Questions().MessageBox(q) == mrNo;
+                                         }});
+  EXPECT_TRUE(asking.offered);
+  EXPECT_EQ(asking.questions, QStringList{QStringLiteral("message: Prov?")});
+
+  const CommandOutcome opening =
+      runOnce({QStringLiteral("opening"), [] { return DesktopOpenFunction()(QStringLiteral("prov.pdf")); }});
+  EXPECT_EQ(opening.desktop, QStringList{QStringLiteral("prov.pdf")});
+  EXPECT_TRUE(opening.lines().contains(QStringLiteral("desktop prov.pdf")));
+
+  // A window that stays is told and hidden again; one without anything to use is noted as empty.
+  QWidget bare, filled;
+  QLineEdit field(&filled);
+  const CommandOutcome shell = runOnce({QStringLiteral("bare"), [&bare] {
+                                          bare.show();
+                                          return true;
+                                        }});
+  EXPECT_TRUE(shell.windows.contains(QStringLiteral("QWidget")));
+  EXPECT_TRUE(emptyWindows_.contains(QStringLiteral("bare: QWidget")));
+  EXPECT_FALSE(bare.isVisible());
+  const CommandOutcome window = runOnce({QStringLiteral("filled"), [&filled] {
+                                           filled.show();
+                                           return true;
+                                         }});
+  EXPECT_TRUE(window.windows.contains(QStringLiteral("QWidget")));
+  EXPECT_FALSE(emptyWindows_.contains(QStringLiteral("filled: QWidget")));
+
+  const CommandOutcome modal = runOnce({QStringLiteral("modal"), [] {
+                                          QDialog dialog;
+                                          dialog.exec();
+                                          return true;
+                                        }});
+  EXPECT_TRUE(modal.modals.contains(QStringLiteral("modal QDialog")));
+  EXPECT_TRUE(emptyWindows_.contains(QStringLiteral("modal: QDialog")));
+
+  const CommandOutcome copying = runOnce({QStringLiteral("copying"), [] {
+                                            QApplication::clipboard()->setText(QStringLiteral("Provtext"));
+                                            return true;
+                                          }});
+  EXPECT_EQ(copying.changes.filter(QStringLiteral("Provtext")).size(), 1);
+}
+
+// A button that goes down is one change and makes no other item look changed.
+TEST(EveryCommandStateTest, StateIsComparedItemByItem) {
+  const WindowState before{{QStringLiteral("buttons down"), QStringLiteral("tbMapPan")},
+                           {QStringLiteral("clipboard"), QStringLiteral("text")},
+                           {QStringLiteral("grid"), QStringLiteral("off")}};
+  EXPECT_TRUE(stateChanges(before, before).isEmpty());
+  WindowState after = before;
+  after[QStringLiteral("buttons down")] = QStringLiteral("tbMapPan, tbOpenGrdMap");
+  const QString pressed = QStringLiteral("buttons down: tbMapPan -> tbMapPan, tbOpenGrdMap");
+  EXPECT_EQ(stateChanges(before, after), QStringList{pressed});
+  after.remove(QStringLiteral("clipboard"));
+  EXPECT_EQ(stateChanges(before, after), (QStringList{pressed, QStringLiteral("clipboard: text -> ")}));
+}
+
+// A command runs its target once and asks nothing by itself; without the target it says in one
+// message, which names it, that it is not in this version.
+TEST_F(EveryCommandTest, ACommandRunsItsTargetOnceOrSaysInOneMessageThatItHasNone) {
+  TfrmVelmora::TzkCommandTargets &targets = frm_->CommandTargets();
+  const TfrmVelmora::TzkCommandTargets built = targets;
+  ASSERT_FALSE(built.empty());
+  const QString caption = QStringLiteral("Provkommando");
+  for (const auto &[command, target] : built) {
+    SCOPED_TRACE(int(command));
+    int runs = 0;
+    targets[command] = [&runs] { ++runs; };
+    frm_->RunCommand(command, caption);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(front_->asked.isEmpty()) << front_->asked.join(" | ").toStdString();
+    targets.erase(command);
+    front_->asked.clear();
+    front_->messages.clear();
+    frm_->RunCommand(command, caption);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(front_->asked.size(), 1) << front_->asked.join(" | ").toStdString();
+    ASSERT_EQ(front_->messages.size(), 1);
+    EXPECT_TRUE(saysNotBuilt(front_->messages.first())) << front_->messages.first().toStdString();
+    EXPECT_TRUE(front_->messages.first().contains(caption)) << front_->messages.first().toStdString();
+    front_->asked.clear();
+    front_->messages.clear();
+    targets[command] = target;
   }
 }
 
